When a remittance line is written, the numbers, dates and amounts are produced one digit at a time. An amount also goes through its whole width twice: once to check that it fits and once more to write its digits. A short number in a wide field keeps being divided long after nothing is left of it. These fields are among the usual ones on a line, so a large remittance repeats this work for every title.

Make writing these fields take less work. The characters written must stay exactly the same, and so must the values that are left to the toolkit to refuse.

All the digits that concern me come from one helper, `digitos`. It fills the field from the right: it takes `n % 10`, divides `n` by 10, and repeats this `largura` times whatever the value is. A value of 7 in a field of width 6 has nothing left after the first step, yet the loop divides zero five more times to obtain the zeros on the left. The result is right, but the cost follows the width of the field and not the size of the number.

Amounts pay more. The `Centavos` case first copies the cents into `resto` and divides that copy by 10 `largura` times, only to learn whether anything is left over. If nothing is left, it calls `digitos`, which performs the same series of divisions again. For 123456 cents in width 13, that is 13 divisions for the check and 13 rounds for the digits, 26 in total, for a number that has six digits.

Dates are smaller but have the same shape. `EscreverData` already splits the date once with `getDate`, then sends the day and the month through the general loop, although each of them is always a number below 100 that fills exactly two positions.

I see two separate causes, so I want two remedies. Asking whether a number fits in a width is a comparison with a power of ten and needs no division at all. Writing decimal digits can go two at a time, with a small table that holds the two characters of each number from 0 to 99. Both tables can be computed by the compiler, so there is nothing to initialise at run time and the writers still keep no state between calls.

For the fit check I considered having `digitos` return what remains of `n` and letting `Centavos` look at that. It would also remove the second pass, with even less code. The drawback is the order of events: an amount that is too large would have its last digits written into the caller's buffer before the toolkit's `EscreverCampo` gets to refuse it. Today the field is untouched at that moment. I prefer to compare first and write afterwards, so that a refused amount leaves the field as it was.

The powers go from 10 to the 0 up to 10 to the 19, which are all the powers of ten that a `quint64` can hold. A number fits in `largura` digits when it is below the power with that index. From width 20 on, every `quint64` fits, because the largest one has 20 digits, so the helper answers yes without reading past the end of the table. The boundary has to be strict: in width 3, 999 is below 1000 and is written, while 1000 is not below it and goes to the toolkit. The present check agrees, since 1000 divided three times by 10 leaves 1.

The new `digitos` takes `n % 100` while at least two positions are free and something is left of `n`. After that loop there may be a single free position with digits still remaining, which happens when the width is odd and the number is long enough, and that position takes `n % 10`. Whatever is still free on the left is filled with zeros. The zero value needs no special case, because the loop does not run and the whole field becomes zeros.

Two values in width 3 show the odd case. With 1234, the present loop writes 4, 3 and 2 from the right, which gives "234". The new one writes the pair "34" in the last two positions, has 12 left, writes 2 in the first position, and also gives "234". With 7, the pair is "07", nothing is left, and the remaining position becomes a zero, so the field is "007" as before. Keeping only the last digits matters for the numeric format, where a whole number longer than its field is cut in that way, so the helper must not begin to refuse anything.

For the amount of 123456 cents in width 13, the new lines make one comparison with 10 to the 13, write the pairs "56", "34" and "12", and fill seven zeros. The field reads "0000000123456", exactly as it does now, after three steps with a division instead of 26. An amount of 1234 cents in width 3 still fails the check and still reaches `EscreverCampo`, as does a negative one. The sign test has to stay in front of the cast to `quint64`, otherwise a negative amount would turn into an enormous number, which could pass as fitting in a very wide field.

In `EscreverData` the day and the month can go straight to the pair writer, because a valid `QDate` keeps them between 1 and 31 and between 1 and 12. I do not want to do the same with the year. `QDate` also accepts negative years, and then `ano % 100` is negative. As an index into a table of 100 pairs, that would read outside it. `digitos` accepts any `quint64`, so the year stays with it and even such an odd date gives the same characters as today. A date of 5 March 2025 in `DDMMAA` is still "050325", with the day and the month copied from the table.

The null date writes its zeros with a loop of its own, and `digitos` now needs the same filling on the left. One small helper can serve both. The count for the null date still comes from the format and not from `largura`, so that reasoning and its comment stay as they are.

I leave the text formats alone. They do not convert numbers, and folding or trimming text is another matter. The numeric format with a whole number gains without any change at its call, since it already goes through `digitos`. The signatures of `EscreverData` and `EscreverValor` stay the same, so `EscreverLinhaEm` and the bank records built on it need no change.

I make no claim about how much time this saves, because I have no measurement. What follows from the code is the amount of work: at most one division per two digits, none for the zeros on the left, and none to decide whether an amount fits. The price is two constant tables, 200 characters and 20 integers, which seems modest for fields that are written for every title. The file's opening comment should mention the tables, so that a reader knows why the digits come in pairs.

Tests should pin the characters and not the method. The simplest check is to write the same record with `cnab::EscreverLinha` and with the toolkit's `Escrever`, and to compare the two lines. The values worth choosing are zero, a one-digit number, numbers that exactly fill odd and even widths, and a whole number longer than its field. For amounts, the pair 999 and 1000 in width 3 guards the strict comparison, and a negative amount guards the refusal. For dates, a null date, a year that ends in 00 and a single-digit day and month cover all three layouts.

@@ -4,11 +4,16 @@
  * remaining fields it does not fill itself to EscreverValor. Both turn the 1-based start into a
  * pointer and keep no state between calls. What they do not handle goes to the toolkit's
  * EscreverCampo, which keeps its refusals and messages.
+ * Digits are written two at a time from a table made by the compiler, and whether an amount fits
+ * its field is a comparison with a power of ten.
  */
 #include "boleto/motor/cnab.h"
 
 #include "boleto/motor/cnab_bloco.h"
 #include "boleto/motor/cnab_escrita.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cnab {
 
@@ -36,14 +41,60 @@
 
 namespace {
 
+// The two digits of each number from 0 to 99, one number after the other: "000102...99".
+constexpr auto Pares = [] {
+    std::array<char16_t, 200> t{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        t[2 * n] = char16_t(u'0' + n / 10);
+        t[2 * n + 1] = char16_t(u'0' + n % 10);
+    }
+    return t;
+}();
+
+// The powers of ten that a quint64 holds: 10^0 to 10^19.
+constexpr auto Potencias = [] {
+    std::array<quint64, 20> t{};
+    t[0] = 1;
+    for (std::size_t k = 1; k < t.size(); ++k)
+        t[k] = t[k - 1] * 10;
+    return t;
+}();
+
+// True when n has at most `largura` digits; from 20 on, every quint64 does.
+bool cabe(quint64 n, int largura)
+{
+    return largura >= int(Potencias.size()) || n < Potencias[std::size_t(largura)];
+}
+
+void zeros(QChar* p, int largura)
+{
+    for (int k = 0; k < largura; ++k)
+        p[k] = u'0';
+}
+
+// The two digits of n, which must be below 100.
+void par(QChar* p, unsigned n)
+{
+    p[0] = Pares[2 * n];
+    p[1] = Pares[2 * n + 1];
+}
+
 // The last `largura` digits of n, zero-filled.
 void digitos(QChar* p, int largura, quint64 n)
 {
     // Filled from the right: in width 3, 7 gives "007" and 1234 gives "234".
-    for (int k = largura - 1; k >= 0; --k) {
-        p[k] = QChar(char16_t(u'0' + n % 10));
-        n /= 10;
+    int livres = largura; // positions not written yet, all on the left
+    while (livres >= 2 && n != 0) {
+        livres -= 2;
+        par(p + livres, unsigned(n % 100));
+        n /= 100;
     }
+    // An odd width leaves one position for a single digit.
+    if (livres == 1 && n != 0) {
+        p[0] = QChar(char16_t(u'0' + n % 10));
+        livres = 0;
+    }
+    zeros(p, livres);
 }
 
 } // namespace
@@ -62,28 +113,28 @@
     // equal.
     const int n = formato == Formato::DDMMAA ? 6 : 8;
     if (!d.isValid()) {
-        for (int k = 0; k < n; ++k)
-            p[k] = u'0';
+        zeros(p, n);
         return;
     }
     int ano = 0, mes = 0, dia = 0;
     d.getDate(&ano, &mes, &dia);
     switch (formato) {
+    // The year goes through `digitos`: a QDate's year may be negative, which `par` does not take.
     case Formato::DDMMAA:
-        digitos(p, 2, quint64(dia));
-        digitos(p + 2, 2, quint64(mes));
+        par(p, unsigned(dia));
+        par(p + 2, unsigned(mes));
         // The century is dropped: 5 March 2025 becomes 050325.
         digitos(p + 4, 2, quint64(ano % 100));
         break;
     case Formato::DDMMAAAA:
-        digitos(p, 2, quint64(dia));
-        digitos(p + 2, 2, quint64(mes));
+        par(p, unsigned(dia));
+        par(p + 2, unsigned(mes));
         digitos(p + 4, 4, quint64(ano));
         break;
     default: // AAAAMMDD
         digitos(p, 4, quint64(ano));
-        digitos(p + 4, 2, quint64(mes));
-        digitos(p + 6, 2, quint64(dia));
+        par(p + 4, unsigned(mes));
+        par(p + 6, unsigned(dia));
         break;
     }
 }
@@ -115,12 +166,9 @@
     case Formato::Centavos:
         if (v.tipo() == Valor::Tipo::Dinheiro) {
             const qint64 centavos = v.dinheiro().centavos();
-            quint64 resto = quint64(centavos);
-            // What remains after `largura` divisions is the part that does not fit: in width 3,
-            // 999 leaves 0 and 1234 leaves 1, so amounts are never cut.
-            for (int k = 0; k < largura; ++k)
-                resto /= 10;
-            if (centavos >= 0 && resto == 0) {
+            // Checked before anything is written, so amounts are never cut: in width 3, 999 is
+            // written here and 1000 goes to the toolkit with the field untouched.
+            if (centavos >= 0 && cabe(quint64(centavos), largura)) {
                 digitos(p, largura, quint64(centavos));
                 return;
             }
